The PNG writer should keep alpha as soon as a single pixel is not opaque, and write plain RGB otherwise, but the tests barely check that choice. The one translucent picture in the round-trip table already has a clear first pixel, so a writer that looks no further would pass. We want coverage for pictures that are opaque except for one pixel, at the corners, in the middle and at barely visible translucency, and for row padding having no say in the colour type. A wrong choice silently loses transparency or bloats screenshots.

The writer's contract is short: 8-bit RGB when every pixel is opaque, 8-bit RGBA otherwise. The colour type sits in the header of the file, so the writer has to settle it before it sends any row, which probably means a separate pass over the alpha bytes. A pass like that can go wrong quietly, and the tests are the place to pin it down.

What the tests offer today is thin. `Paint` sets `p[3]` to 255 for every content except `Content::Alpha`, where it is `(x + y) % 256`. For that content the pixel at x 0, y 0 has alpha 0, so the first pixel already settles the matter. A pass that looked at one pixel, or at the first row, would still choose colour type 6 for the 123x77 "alpha" case, and the opaque cases would still come out as 2.

The failure that slips through is a real loss of data. Take a 640x360 picture whose last pixel has alpha 254 and whose other pixels have 255. A writer that stops looking after the first row picks RGB, and the reader then returns 255 for that last pixel. The present table holds no such picture, so nothing turns red. With the new content the same writer fails twice, because the colour type is 2 where 6 is expected and the pixels differ in one byte.

I add this as a new content, `Content::NearlyOpaque`, because the round-trip table already expresses its cases as a size, a content and an expected colour type. It shares the colours of `Content::Screen` by stacking its case label on that one, so the alpha of the last pixel is the only thing that separates the two pictures. That makes a failure easy to read: if "screen" passes at 640x360 and "nearly opaque" fails at the same size, the alpha handling is to blame.

The value 254 is deliberate. An alpha of 0 would catch a scan that ends too early, but it would miss a check that treats nearly opaque as opaque, for instance one that compares against a threshold. The value closest to 255 catches both faults. I put it in the very last pixel because that is the position any shortened loop drops first, whether it loses a row or a column.

The table gets this content in four shapes. Besides 640x360 there is a 2000x1 row, a 1x300 column and a single pixel. In the single row the translucent pixel is the last column of the only row, and in the single column it is the last row of the only column, so each shape isolates one loop bound. At 1x1 the first pixel is also the last, and the picture has no opaque pixel at all. The expected type is 6 in all four.

The last pixel alone is not enough, since a scan could also skip something at the start or in the middle. A separate test therefore moves the translucent pixel around a 37x11 picture: the first pixel, the end of the first row, the middle at x 18, y 5, the start of the last row and the last pixel. At each place it tries alpha 0, 127 and 254. A table of contents would be awkward for this, because it would need one enumerator per position, so this test changes a copy of an opaque picture instead.

That test first asserts that the unchanged picture comes back as colour type 2. Without this, a writer that always wrote RGBA would pass the fifteen combinations, and the test would say nothing about a choice being made. With it, each change from 2 to 6 can be attributed to the single byte that the loop sets. The pixel comparison stays next to the type check, so a file that claims RGBA but stores 255 for that pixel is refused as well.

Row padding is the other way to get the decision wrong. The stride test already fills 12 bytes per row with 0xEE and compares pixels, but it does not look at `read.colorType`. If the scan walked into the padding, it would meet 0xEE where it expects alpha, choose RGBA, and still return the right pixels with 255 in every alpha byte. The file would only be larger than it should be. An expectation of type 2 there closes that gap at the cost of one line.

The opposite mistake needs a picture of its own. With a 21x6 picture and a stride of 92, a scan that assumes packed rows covers 504 bytes, while the alpha of the last pixel lies at offset 5 * 92 + 83, which is 543. If the padding is 255 and the only translucent pixel is the last one, such a scan sees nothing but 255 in the alpha positions and chooses RGB. The companion case has opaque pixels and padding of 0, where the same scan reads clear bytes and chooses RGBA. Both strides leave a padding that is a multiple of 4, so the padding bytes line up with alpha positions and the mistake shows.

Two tests now need padded rows, so the copying loop from the stride test becomes a helper, `PadRows`, which takes the picture, the stride and the fill byte. For the existing test it produces the same buffer as before: 144 bytes per row, 20 rows, 132 bytes of pixels in each and 0xEE in the rest. The test keeps its own `ASSERT_TRUE` on `WritePng`, and its pixel comparison is unchanged.

The comment above `Content` says that only `Alpha` gives alpha bytes other than 255 and that it is the one content expected as colour type 6. Both statements stop being true, so the comment has to name the two contents and say how they differ. The note about alpha running from 0 to 198 still holds, because it speaks of the 123x77 case, whose formula I leave alone. None of this asks for new behaviour: the expectations follow from the writer's stated rule, so they should hold for it as it stands.

@@ -29,9 +29,11 @@
     BgraView View() const { return {bgra.data(), width, height, width * 4}; }
 };
 
-// Only Alpha gives alpha bytes other than 255, so it is the one content the round trip expects as
-// PNG colour type 6 (with alpha) instead of 2.
-enum class Content { Flat, Noise, Screen, Alpha, RepeatedRows };
+// Alpha and NearlyOpaque give alpha bytes other than 255, so the round trip expects them as PNG
+// colour type 6 (with alpha) instead of 2. Alpha is clear from its first pixel on; NearlyOpaque is
+// Screen with a single translucent pixel, the last one, so only a look at the whole picture tells
+// the two apart.
+enum class Content { Flat, Noise, Screen, Alpha, RepeatedRows, NearlyOpaque };
 
 // A linear congruential step that wraps at 32 bits, so a given seed yields the same bytes on each
 // run. The low 8 bits are dropped because in such generators they repeat after short periods.
@@ -56,6 +58,7 @@
                     p[0] = std::uint8_t(r), p[1] = std::uint8_t(r >> 8),
                     p[2] = std::uint8_t(r >> 16);
                     break;
+                case Content::NearlyOpaque:
                 case Content::Screen: {
                     // Ink covers 9 of every 14 lines and, on those, 4 of every 11 columns, shifted
                     // from line to line. At y 0, x 0 gives 0 and is ink, while x 1 gives 7 and is
@@ -81,6 +84,9 @@
             // At the table's 123x77 the alpha runs from 0 to 198, so colours under fully clear
             // pixels must come back unchanged as well.
             p[3] = content == Content::Alpha ? std::uint8_t((x + y) % 256) : 255;
+            // The value closest to opaque, in the place that a scan ending too early misses.
+            if (content == Content::NearlyOpaque && x == width - 1 && y == height - 1)
+                p[3] = 254;
         }
     }
     return picture;
@@ -92,6 +98,15 @@
     std::vector<std::uint8_t> file;
     EXPECT_TRUE(WritePng(picture.View(), VectorSink(&file)));
     return file;
+}
+
+// The picture's rows laid out stride bytes apart, with fill in the bytes after each row.
+std::vector<std::uint8_t> PadRows(const Picture& picture, int stride, std::uint8_t fill) {
+    const std::size_t row = std::size_t(picture.width) * 4;
+    std::vector<std::uint8_t> padded(std::size_t(stride) * picture.height, fill);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(&padded[std::size_t(y) * stride], &picture.bgra[std::size_t(y) * row], row);
+    return padded;
 }
 
 TEST(PngWriter, RoundTripTable) {
@@ -108,6 +123,10 @@
         {"noise", 300, 200, Content::Noise, 2},
         {"screen", 640, 360, Content::Screen, 2},
         {"alpha", 123, 77, Content::Alpha, 6},
+        {"nearly opaque", 640, 360, Content::NearlyOpaque, 6},
+        {"nearly opaque, one row", 2000, 1, Content::NearlyOpaque, 6},
+        {"nearly opaque, one column", 1, 300, Content::NearlyOpaque, 6},
+        {"one translucent pixel", 1, 1, Content::NearlyOpaque, 6},
         // Over 192 KB of rows: the window slides and many blocks are written.
         {"repeated rows, large", 1500, 400, Content::RepeatedRows, 2},
         {"noise, large", 1024, 300, Content::Noise, 2},
@@ -134,15 +153,64 @@
     const int stride = 33 * 4 + 12;
     // Rows are 132 bytes of pixels in a stride of 144. A writer stepping by 132 would take the
     // 0xEE padding for pixels and fail the comparison.
-    std::vector<std::uint8_t> padded(std::size_t(stride) * 20, 0xEE);
-    for (int y = 0; y < 20; ++y)
-        std::memcpy(&padded[std::size_t(y) * stride], &picture.bgra[std::size_t(y) * 33 * 4],
-                    33 * 4);
+    const std::vector<std::uint8_t> padded = PadRows(picture, stride, 0xEE);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(WritePng({padded.data(), 33, 20, stride}, VectorSink(&file)));
     const ReadImage read = ReadPng(file);
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.colorType, 2) << "padding is not alpha";
     EXPECT_TRUE(read.bgra == picture.bgra);
+}
+
+TEST(PngWriter, OneTranslucentPixelIsEnoughToKeepAlpha) {
+    const Picture opaque = Paint(37, 11, Content::Screen);
+    // Without this a writer that always stores alpha would pass.
+    ASSERT_EQ(ReadPng(Encode(opaque)).colorType, 2);
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"first pixel", 0, 0},
+        {"end of the first row", 36, 0},
+        {"middle", 18, 5},
+        {"start of the last row", 0, 10},
+        {"last pixel", 36, 10},
+    };
+    for (const auto& place : places) {
+        for (const int alpha : {0, 127, 254}) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", alpha " << alpha);
+            Picture picture = opaque;
+            picture.bgra[(std::size_t(place.y) * 37 + place.x) * 4 + 3] = std::uint8_t(alpha);
+            const ReadImage read = ReadPng(Encode(picture));
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.colorType, 6);
+            EXPECT_TRUE(read.bgra == picture.bgra);
+        }
+    }
+}
+
+TEST(PngWriter, RowPaddingDoesNotDecideTheColourType) {
+    const struct {
+        const char* name;
+        Content content;
+        std::uint8_t padding;
+        int colorType;
+    } cases[] = {
+        {"opaque pixels, clear padding", Content::Screen, 0, 2},
+        {"translucent last pixel, opaque padding", Content::NearlyOpaque, 255, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = Paint(21, 6, c.content);
+        const int stride = 21 * 4 + 8;
+        const std::vector<std::uint8_t> padded = PadRows(picture, stride, c.padding);
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(WritePng({padded.data(), 21, 6, stride}, VectorSink(&file)));
+        const ReadImage read = ReadPng(file);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.colorType, c.colorType);
+        EXPECT_TRUE(read.bgra == picture.bgra);
+    }
 }
 
 TEST(PngWriter, FlatScreensCompressFarAndNoiseDoesNotGrow) {
